When a module has more banks, rows or column pairs than `fault_value` has key bits for, the plain method silently gives different codewords the same fault values. The reference result is then quietly skewed. Evaluating a plain lifetime of such a module should fail with an error that names the dimension, its limit and the actual size.

`fault_value` packs a codeword's rank, bank, row and column pair into the 64-bit `where` and seeds a pcg32 stream from it. The shifts leave 10 bits for the bank, 24 for the row and 19 for the pair. The comment above them states these bounds as facts, but nothing there enforces them. The parts are joined with OR, so a coordinate that is too large spills into its neighbour's bits. Two codewords can then get the same key, and a fault covering both puts the same value into both instead of independent ones. The command line probably limits the geometry already, but the samplers also take a `Module` directly, as the tests do.

Take a module with `columns` = 2097152, which is 1048576 pairs. In row 1, pair 0 and pair 524288 both give the same `where`, because bit 19 is already set by the row. Today a row fault silently puts equal values into both codewords. With the check, `plain_lifetime` throws `std::invalid_argument` with the text "the plain method takes at most 524288 column pairs, not 1048576". The default 2048 columns make 1024 pairs, which pass and draw as before.

I put the check at the top of `plain_lifetime` rather than in `fault_value`, which runs for each fault covering each codeword read. Four comparisons per lifetime cost next to nothing. Widening the key would avoid the limit, but it would risk changing the values drawn for a given seed. `axis_size` already gives the four sizes in the order of `w.at`, and `std::invalid_argument` is what the module's parser throws for bad input. Lifetimes that never reach `plain_lifetime` are not checked, but they draw no keyed values there either.

The comment says rank < 16, yet the shifts leave 11 bits for it. I use 2048 as the limit, so a module with 32 ranks, whose keys are distinct today, is not refused, and I correct the comment. A size equal to its limit is fine, since coordinates start at 0. A test should pin that 1024 banks are accepted by `plain_failure`, and that 1025 banks throw with the dimension and both numbers in the message.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lifetime {
@@ -228,7 +230,8 @@
     if (values.size() == 1) {
         return values[0];
     }
-    // rank < 16, bank < 2^10, row < 2^24, pair < 2^19: one number per codeword.
+    // rank < 2^11, bank < 2^10, row < 2^24, pair < 2^19 (plain_lifetime
+    // refuses larger modules): one number per codeword.
     const std::uint64_t where = ((static_cast<std::uint64_t>(w.at[0]) << 10U | static_cast<std::uint64_t>(w.at[1]))
                                      << 24U |
                                  static_cast<std::uint64_t>(w.at[2]))
@@ -244,6 +247,18 @@
 // alive has met a codeword it does not restore. The events need their states.
 void plain_lifetime(const Module& m, const std::vector<Event>& events, std::uint64_t key, pcg32_rng* rng, Sample& x)
 {
+    // The bits fault_value has for each axis: beyond them two codewords would
+    // share a key, and so their values.
+    constexpr int key_bits[kAxes] = {11, 10, 24, 19};
+    constexpr const char* axis_names[kAxes] = {"ranks", "banks", "rows", "column pairs"};
+    for (int a = 0; a < kAxes; a++) {
+        const int most = 1 << key_bits[a];
+        const int size = axis_size(m, a);
+        if (size > most) {
+            throw std::invalid_argument("the plain method takes at most " + std::to_string(most) + " " +
+                                        axis_names[a] + ", not " + std::to_string(size));
+        }
+    }
     const int rules = m.rules();
     bool alive[kAllRules] = {true, true, true, rules > kRules};
     const auto living = [&] { return alive[0] || alive[1] || alive[2] || alive[3]; };
